The handshake script tests cover only replies that no correct server sends. They check that a failed login ends in state 0, but not whether the same client can log in afterwards, and a data line that reached the owner during a failed handshake would go unnoticed. Two bad replies are also missing: a proof made with a different password, and a data line sent in place of the key reply. No script completes a login with a real session key and reads an encrypted line. Please cover these, including a key that needs padding, because users depend on reconnecting after a failure.

The table in MalformedRepliesFailTheHandshake runs one script per case and checks that the second recorded state is 255 with eEAutorization and that the client finishes in state 0. That pins down the failure itself, but the case ends there. State 0 says that the client considers itself disconnected. It does not say that the client is still usable.

That matters because a TClientThread is meant to live for the whole run of the program while only the socket comes and goes. A user whose login fails tries again with the same object, not with a new one. In the test, each case has its own client, and that client is dropped right after the state 0 check. If a failed handshake left half a line, an old key or a dead descriptor behind, these tests would still pass.

There is a second blind spot in the same setup. The data callback handed to the client is an empty lambda, `[] {}`, so any line the client passed to its owner during a broken handshake would vanish. The state checks cannot reveal this, because they look only at the codes recorded by the other callback and at the client's final state. Recording the lines costs one vector and lets the test demand that there are none.

Two replies are worth adding to the table. The first is a complete, well-formed proof made with another password's digest. The table already has first replies that are too short or endless, but a proof of the right shape with the wrong content exercises the comparison instead of the splitting. TScriptedPeer keeps its digest in the public member K, so the script can set K to MD5Bytes("other") and then run proveAndReadAnswer as usual.

In that case the client probably closes without answering the peer's challenge. The readLine inside proveAndReadAnswer then ends because recv returns no byte, and the drain that follows every script returns as well. If the proof contains bytes that cut the line or add a field, the reply is still wrong, so the expected result does not depend on the random challenge. I infer from the meaning of eEAutorization that this is the code such a failure gets, and that is worth confirming when the tests run.

The second new reply is a data line, `s|1000|data|plain`, sent where the key reply belongs. Its second field is 1000 and not yes, and its third field starts with a letter instead of a padding digit, so the client has no way to read a key out of it. This case also gives the check on recorded lines some weight, since it is the one script in the table that sends something the owner might mistake for real data.

For the check after the failure I want a full login, not just a successful ConnectTo. A TCP connection to a listening socket succeeds even if the worker is stuck, so it proves little. The helper expectLogin therefore starts a second scripted peer that proves the password, sends a session key, waits for the client's confirmation, and then sends one line encrypted with FrameLine. The test waits for that line and compares it with the plaintext. State 2 and the right text together show that the handshake, the key and the receive loop all work again.

I considered a separate test that fails once and then reconnects. That would cover a single way of failing, whereas the leftovers differ by case: the endless reply leaves a large unread stream, and the bad key replies fail after the client has already answered the challenge. Calling the helper at the end of each table entry covers all of them, and the price is one more loopback login per case.

The same helper makes an honest login cheap to test alone. The neighbouring test for the empty session key covers only plain lines, so SessionKeyDecryptsLines adds the encrypted counterpart with two keys. The sixteen-byte key fills two 8-byte blocks and travels with padding digit 0. The key `abc` is three bytes long, gets five zero bytes, and travels as the digit 5 followed by one block of ciphertext.

The length of the short key is deliberate. With 32-bit words, RC5 loads its key into 4-byte words before expanding it. A five-byte key and the same key followed by three zero bytes fill the same two words, so a client that forgot to strip the padding would still decrypt correctly. Three bytes fill one word, while the unstripped eight bytes fill two, and the expanded keys differ. Only a key like `abc` shows whether the padding is removed.

As a concrete example, take the case where a data line replaces the key reply. With the present setup, if the client handed over `s|1000|data|plain` and then failed, the empty lambda would drop the line and the case would pass. With the recording callback, lines holds one entry, and expectLogin stops at its first assertion. When the client behaves, lines is empty, the honest peer sends `s|1000|data|secret`, which is 18 bytes, as the digit 6, 24 bytes of ciphertext and CR LF, and lines[0] must equal those 18 bytes of plaintext.

The order of destruction needs some care. The lines vector has to be declared before the client, so that the worker is joined while the vector still exists. Inside expectLogin the peer is a local object, and its destructor joins a thread that drains until the client goes away. The helper therefore calls Disconnect before it returns. If an assertion returns earlier, drain is bounded, so the test is slow but does not hang. The check that lines is empty comes before the peer is created, so a failure there starts no thread at all.

The existing checks stay as they are: 255 and eEAutorization in the second record, state 0 at the end, and the wait of 4000 ms. The login afterwards follows them and uses waitUntil with its default limit. I do not assert the error code after the second login, because nothing I rely on says when getError is reset. The opening comment and the comment above the table describe only broken replies, so both have to mention the honest logins too.

@@ -1,5 +1,6 @@
-// Handshake replies no correct server sends, from a scripted peer on loopback: the client must
-// fail the handshake (or, for an empty session key, carry on unencrypted), never crash.
+// Handshake replies from a scripted peer on loopback. On those no correct server sends the client
+// must fail the handshake (or, for an empty session key, carry on unencrypted), never crash. With
+// an honest peer, also right after such a failure, it must log in and read encrypted lines.
 #include "ScriptedPeer.h"
 #include "SimProcess.h"
 
@@ -11,8 +12,33 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Connects the client to a peer that completes the login with this session key and then sends one
+// line encrypted under it. lines is what the client's data callback records, still empty here.
+void expectLogin(TClientThread &client, const std::vector<TBytes> &lines, const TBytes &key) {
+    ASSERT_TRUE(lines.empty());
+    const TBytes data("s|1000|data|secret");
+    TScriptedPeer peer([&](TScriptedPeer &p) {
+        p.proveAndReadAnswer();
+        if (!p.sendKeyAndConfirm(key))
+            return;
+        p.send(FrameLine(data, true, key));
+        p.drain();
+    });
+    ASSERT_TRUE(client.ConnectTo("127.0.0.1", peer.port(), "demo", "pw"));
+    ASSERT_TRUE(waitUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(client.getState(), 2);
+    EXPECT_EQ(lines[0], data);
+    // The peer drains until the client goes away, and its destructor waits for that.
+    client.Disconnect();
+}
+
+} // namespace
+
 // Every script breaks the handshake at a different point. In each case the second state change
-// must be 255 with eEAutorization, and the client must end in state 0.
+// must be 255 with eEAutorization, and the client must end in state 0. No line may reach the data
+// callback, and the same client must then be able to log in to an honest peer.
 TEST(HandshakeScript, MalformedRepliesFailTheHandshake) {
     const struct {
         const char *name;
@@ -35,10 +61,22 @@
              // in a failure rather than a hang.
              p.send("auth|grb|" + TBytes(140000, 'x'));
          }},
+        {"proof under another password",
+         [](TScriptedPeer &p) {
+             // The client logs in with "pw", so a proof made with this digest must not convince it.
+             p.K = MD5Bytes("other");
+             p.proveAndReadAnswer();
+         }},
         {"refusal after the proof",
          [](TScriptedPeer &p) {
              p.proveAndReadAnswer();
              p.send("auth|no\r\n");
+         }},
+        {"data line instead of the key reply",
+         [](TScriptedPeer &p) {
+             p.proveAndReadAnswer();
+             // Before the login is complete this line must not be taken for data.
+             p.send("s|1000|data|plain\r\n");
          }},
         {"key reply too short",
          [](TScriptedPeer &p) {
@@ -75,9 +113,10 @@
             p.drain();
         });
         std::vector<std::pair<uint8_t, TErrors>> states;
+        std::vector<TBytes> lines;
         std::unique_ptr<TClientThread> client;
         client = std::make_unique<TClientThread>(
-            [] {},
+            [&] { lines.push_back(client->getData()); },
             [&] {
                 // Every state change is recorded together with its error. On state 255 the client
                 // disconnects, which produces the final state 0 checked below.
@@ -94,6 +133,23 @@
         EXPECT_EQ(states[1].first, 255);
         EXPECT_EQ(states[1].second, eEAutorization);
         EXPECT_EQ(client->getState(), 0);
+        // The program keeps one client for its whole run, so a failed handshake must leave nothing
+        // behind that spoils the next login.
+        expectLogin(*client, lines, TBytes("0123456789abcdef"));
+    }
+}
+
+// The key travels as a padding digit and whole 8-byte blocks of ciphertext. The client must strip
+// the padding: "abc" with its 5 zero bytes left on is another RC5 key, and the line would not
+// decrypt. (A key of 5 bytes would not show this, as it fills the same two key words either way.)
+TEST(HandshakeScript, SessionKeyDecryptsLines) {
+    for (const TBytes &key : {TBytes("0123456789abcdef"), TBytes("abc")}) {
+        SCOPED_TRACE(key.constData());
+        std::vector<TBytes> lines;
+        std::unique_ptr<TClientThread> client;
+        client = std::make_unique<TClientThread>([&] { lines.push_back(client->getData()); },
+                                                 [] {}, SilentDialogs());
+        expectLogin(*client, lines, key);
     }
 }
 
